The tests exercise the file-backed store closely, but the asynchronous History that the program itself talks to is only checked for recording and one search. Cover the rest of what it promises: removing and clearing entries, when it announces a change, the single notice about an unreadable file, cancelling a search, and finding entries again, with their engine, in a later session. Also check that a translation that was stopped or superseded is not recorded when its answer arrives late. These paths cross threads, so a mistake there would otherwise go unnoticed. Keep all existing checks.

The last case is the one that builds a History. It sets the consent marker, creates ScriptedEngines and a Model, lets the History follow the Model, and finally reads the rows back with a single search over everything. That covers follow and the simplest form of search. History also has remove, clear and notice, and its search returns a Cancellation, and the opening comment of this file promises nothing about any of those.

This matters because History is more than a forwarding class. Each call returns at once, the file is worked on by a separate thread, and the results come back to the GUI thread as a completion or a signal. The store can be right in every detail while History forgets to emit changed, says its notice twice, or delivers entries to a caller who has given up. Direct calls on HistoryStore cannot reveal any of that.

The first obstacle is how the present case waits for a search. It declares found, passes a lambda that captures it by reference, and polls with QTRY_COMPARE until the list matches. Repeating that in five more cases would be noisy. It is also weak for an expected empty list, because found starts out empty and the comparison would succeed before the answer arrives. After a clear that is exactly the list I expect.

So I want a helper, searchNow, that waits for the completion itself and then returns the Outcome. An empty list then means that the search ended with no rows. The result lives in a shared_ptr held by the callback, so a completion that arrives after the five-second default of qWaitFor writes into memory that still exists. On such a timeout the helper returns an AppFailure. It cannot use QTRY_COMPARE internally, because that macro returns without a value and the helper has one to return.

The second obstacle is the translate lambda, which starts a translation and finishes it in one step. A stopped or superseded translation needs room between those two steps. I split them into a small Session struct with begin and finish. begin keeps the existing condition, that the number of calls becomes exactly one more than before, and reports it as a bool which every caller checks with QVERIFY. The last case keeps its translate lambda, now built on these two functions, so its steps read as they do today.

I considered connecting to translationCompleted directly and leaving History out of the stopped case. That would test only the Model. The interesting question is what ends up in the file, so the case follows the Model with a real History and reads the rows back.

Take that sequence with its values. The source "stopped" begins, the model is stopped, and its answer is delivered afterwards. Then "superseded" begins, "finished" begins before it has ended, and the older call answers first. Today no lines run this sequence, so a History that also kept the stopped text would pass. With the new case changed must reach 1 and the list must be just "finished". If the late answer were recorded, the search would return "finished" and "stopped", and the comparison would fail. The search is queued after any wrong record, so it would see that row.

For remove and clear, the values are equally concrete. Recording "first", "second" and "third" gives three changed signals, and a blank search returns "third", "second", "first". A limit of 2 keeps "third" and "second". Removing the entry at index 1 brings the count to 4 and leaves "third" and "first", and clearing brings it to 5 with an empty list. I also compare the count after the searches, since changed tells shown lists to reload, and a search that emitted it could make such a list reload forever.

The unreadable file needs the same 8192 bytes of 'x' that brokenFileIsSetAside writes by hand. I move the bytes and the writing into garbage and writeGarbage and use them in both cases, so the existing comparison of the moved file still checks the same content. writeGarbage also confirms that the full length was accepted, which the present lines leave unchecked. In the History case two records follow. The first must produce one notice with some text in it, and after the second the number of notices must still be 1. I do not compare the wording, because the message is in the interface language.

Cancellation has a written contract: the completion runs exactly once, never from inside the call that started it, and after a cancel it ends with the cancelled error unless the operation had already ended. The test cancels immediately after search returns, without going through the event loop, so no completion can have been delivered in between. It checks that nothing has arrived before the cancel, that exactly one outcome arrives after it, and that this outcome is cancelled. A later ordinary search then has to work, and the first completion must not run a second time. The outcomes go into a shared list for the same lifetime reason as in searchNow.

Finding entries again in a later session needs two History objects on one path, one after the other. The destructor drops calls that have not begun, so the first object must not go away until changed has been emitted for every record. The entries use each value in Engines::all, with the enum's number as the source text, so each row read back says which engine it should carry. At present the last case compares the engine only for the Hosted one. For this, entry gets an optional engine argument that defaults to Hosted, and its existing callers keep their meaning.

I leave the time out of that comparison. How finely the store keeps it is not something I can settle from the declarations, and a test that guessed at milliseconds might fail for no good reason. What happens when an id that does not exist is removed is left alone for the same reason, since the declaration does not say whether that announces a change.

The consent marker has to be in place before any Model can translate, and now two cases need it. I set it once in initTestCase, right after XDG_CONFIG_HOME points into the temporary folder, so it still cannot reach the real configuration. The last case then no longer depends on setting it itself, and the new case does not depend on the order of the slots. Each new case opens its own file, so the five shared rows stay untouched.

Two comments also have to follow. The one at the top describes only the last case as touching History, and the one above entry says that every entry uses the Hosted engine. Both would be false afterwards, so I reword them. No program code has to change, because every expectation rests on the contracts that History, Completion and Model already declare.

@@ -3,10 +3,12 @@
  * once in initTestCase with five pairs, and the search and export cases read that shared store.
  * Cases that need a row limit or a broken file open their own stores, so the shared rows stay as
  * they are. The CSV and card exports from HistoryExport are parsed back with the small readers in
- * the anonymous namespace and compared field by field with the entries. The last case drives a
- * Model through ScriptedEngines with a History following it, and checks which finished
- * translations end up recorded.
+ * the anonymous namespace and compared field by field with the entries. The cases after them use
+ * History, the asynchronous side of the store, each on a file of its own: what it announces, how a
+ * search is cancelled, and what a later session finds. Two of them drive a Model through
+ * ScriptedEngines with a History following it, and check which translations end up recorded.
  */
+#include "foundation/EngineKind.h"
 #include "foundation/Settings.h"
 #include "history/History.h"
 #include "history/HistoryExport.h"
@@ -26,11 +28,11 @@
 
 namespace {
 
-// Every entry gets the current UTC time, target zh-Hans and the Hosted engine, so cases vary only
-// the texts; the last case checks that target and engine come back unchanged.
-CompletedTranslation entry(const QString& source, const QString& translation)
-{
-    return {QDateTime::currentDateTimeUtc(), source, translation, QStringLiteral("zh-Hans"), EngineKind::Hosted};
+// Every entry gets the current UTC time and target zh-Hans, and the Hosted engine unless a case
+// names another, so most cases vary only the texts.
+CompletedTranslation entry(const QString& source, const QString& translation, EngineKind engine = EngineKind::Hosted)
+{
+    return {QDateTime::currentDateTimeUtc(), source, translation, QStringLiteral("zh-Hans"), engine};
 }
 
 // Turns UTF-8 literals into a QStringList so expected lists compare directly with sources().
@@ -52,6 +54,19 @@
         list << e.translation.source;
     }
     return list;
+}
+
+// 8192 bytes of 'x', which are no SQLite database.
+QByteArray garbage()
+{
+    return QByteArray(8192, 'x');
+}
+
+// Puts the garbage where a history file is expected; false when it could not be written.
+bool writeGarbage(const QString& name)
+{
+    QFile file(name);
+    return file.open(QIODevice::WriteOnly) && file.write(garbage()) == garbage().size();
 }
 
 // RFC 4180 records, read back the way a spreadsheet would.
@@ -106,6 +121,39 @@
     return QString::fromUtf8(field.replace("&gt;", ">").replace("&amp;", "&"));
 }
 
+// Searches and waits for the answer, so that an empty list means "nothing found" and not "no answer
+// yet". A search that never ends comes back as a failure.
+Outcome<HistoryEntries> searchNow(History& history, const QString& query = QString(), int limit = -1)
+{
+    // Shared with the callback, which may still run after the wait below has given up.
+    const auto ended = std::make_shared<std::optional<Outcome<HistoryEntries>>>();
+    history.search(query, limit, [ended](Outcome<HistoryEntries> outcome) { *ended = std::move(outcome); });
+    if (!QTest::qWaitFor([ended] { return ended->has_value(); })) {
+        return AppFailure{QStringLiteral("the search did not end")};
+    }
+    return **ended;
+}
+
+// A Model on engines that answer only when told to, with the start and the end of a translation as
+// separate steps, so that a case can stop or supersede it in between.
+struct Session
+{
+    std::shared_ptr<ScriptedEngines> engines = std::make_shared<ScriptedEngines>();
+    Model model{engines};
+
+    // Starts translating and waits for exactly one new engine call; false when it does not come.
+    bool begin(const QString& source)
+    {
+        const qsizetype before = engines->calls.size();
+        model.setSource(source);
+        model.translate();
+        return QTest::qWaitFor([this, before] { return engines->calls.size() == before + 1; });
+    }
+
+    // Ends the newest engine call.
+    void finish(const Outcome<QString>& outcome) { engines->calls.last().finish(outcome); }
+};
+
 } // namespace
 
 class TestHistory : public QObject
@@ -137,6 +185,8 @@
         // Set before any store or Settings use, so configuration is written under the temporary
         // folder.
         qputenv("XDG_CONFIG_HOME", path(QStringLiteral("config")).toUtf8());
+        // Without consent a Model translates nothing.
+        Settings::setValue(Settings::Key::translationPrivacyConsent, TranslationConsent::marker);
         // The data/quilvant folders don't exist yet; filesArePrivate checks the permissions of the
         // folder and file that this store leaves behind.
         m_store = std::make_unique<HistoryStore>(path(QStringLiteral("data/quilvant/history.sqlite")));
@@ -227,12 +277,8 @@
     void brokenFileIsSetAside()
     {
         const QString file = path(QStringLiteral("broken.sqlite"));
-        QFile garbage(file);
-        QVERIFY(garbage.open(QIODevice::WriteOnly));
-        // 8192 bytes of 'x' are no SQLite database, yet opening and adding to the store must still
-        // succeed.
-        garbage.write(QByteArray(8192, 'x'));
-        garbage.close();
+        // The file is no database, yet opening and adding to the store must still succeed.
+        QVERIFY(writeGarbage(file));
 
         HistoryStore store(file);
         QVERIFY(store.add(entry(QStringLiteral("after"), QStringLiteral("之后"))).ok());
@@ -243,7 +289,7 @@
         QVERIFY(!store.takeSetAside().has_value()); // said once
         QFile moved(*aside);
         QVERIFY(moved.open(QIODevice::ReadOnly));
-        QCOMPARE(moved.readAll(), QByteArray(8192, 'x'));
+        QCOMPARE(moved.readAll(), garbage());
         QCOMPARE(sources(store.search(QString()).value()), QStringList{QStringLiteral("after")});
 
         // Reopening the same path finds the new database with its one entry and nothing set aside.
@@ -345,26 +391,140 @@
         QCOMPARE(shownOnCard(fields[1]), QString(text).replace(u'\r', u'\n'));
     }
 
+    void historyAnnouncesItsChanges()
+    {
+        History history(path(QStringLiteral("announced.sqlite")));
+        QSignalSpy changed(&history, &History::changed);
+        for (const QString& source : strings({"first", "second", "third"})) {
+            history.record(entry(source, QStringLiteral("x")));
+        }
+        QTRY_COMPARE(changed.size(), 3);
+
+        const HistoryEntries all = searchNow(history).value();
+        QCOMPARE(sources(all), strings({"third", "second", "first"}));
+        QCOMPARE(sources(searchNow(history, QString(), 2).value()), strings({"third", "second"}));
+        QCOMPARE(sources(searchNow(history, QStringLiteral("FIRST")).value()), strings({"first"}));
+        // Searching changes nothing; a list that reloads on changed would otherwise never rest.
+        QCOMPARE(changed.size(), 3);
+
+        history.remove(all.at(1).id);
+        QTRY_COMPARE(changed.size(), 4);
+        QCOMPARE(sources(searchNow(history).value()), strings({"third", "first"}));
+
+        history.clear();
+        QTRY_COMPARE(changed.size(), 5);
+        const Outcome<HistoryEntries> cleared = searchNow(history);
+        QVERIFY2(cleared.ok(), qPrintable(cleared.error().description()));
+        QCOMPARE(sources(cleared.value()), QStringList());
+    }
+
+    void brokenFileIsNoticedOnce()
+    {
+        const QString file = path(QStringLiteral("noticed.sqlite"));
+        QVERIFY(writeGarbage(file));
+        History history(file);
+        QSignalSpy changed(&history, &History::changed);
+        QSignalSpy notice(&history, &History::notice);
+
+        // The first call opens the file; the entry is kept in the new one all the same.
+        history.record(entry(QStringLiteral("one"), QStringLiteral("一")));
+        QTRY_COMPARE(changed.size(), 1);
+        QTRY_COMPARE(notice.size(), 1);
+        // The wording depends on the interface language, so only its presence is checked.
+        QVERIFY(!notice.at(0).at(0).toString().isEmpty());
+
+        history.record(entry(QStringLiteral("two"), QStringLiteral("二")));
+        QTRY_COMPARE(changed.size(), 2);
+        QCOMPARE(sources(searchNow(history).value()), strings({"two", "one"}));
+        QCOMPARE(notice.size(), 1);
+    }
+
+    void cancelledSearchBringsNoEntries()
+    {
+        History history(path(QStringLiteral("cancelled.sqlite")));
+        QSignalSpy changed(&history, &History::changed);
+        history.record(entry(QStringLiteral("there"), QStringLiteral("在")));
+        QTRY_COMPARE(changed.size(), 1);
+
+        const auto ends = std::make_shared<QList<Outcome<HistoryEntries>>>();
+        Cancellation running = history.search(
+            QString(), -1, [ends](Outcome<HistoryEntries> outcome) { ends->append(std::move(outcome)); });
+        // A completion never runs inside the call that started it.
+        QVERIFY(ends->isEmpty());
+        running.cancel();
+        QTRY_COMPARE(ends->size(), 1);
+        QVERIFY(ends->at(0).error().isCancelled());
+
+        // The next search is unharmed, and the cancelled one does not end a second time.
+        QCOMPARE(sources(searchNow(history).value()), strings({"there"}));
+        QCOMPARE(ends->size(), 1);
+    }
+
+    void laterSessionFindsTheEntries()
+    {
+        const QString file = path(QStringLiteral("sessions.sqlite"));
+        {
+            History history(file);
+            QSignalSpy changed(&history, &History::changed);
+            // The source is the engine's number, so each row read back names the engine it needs.
+            for (const EngineKind engine : Engines::all) {
+                history.record(entry(QString::number(static_cast<int>(engine)), QStringLiteral("译文"), engine));
+            }
+            // Calls not yet begun are dropped with the History, so all of them must be done first.
+            QTRY_COMPARE(changed.size(), static_cast<qsizetype>(Engines::all.size()));
+        }
+
+        History later(file);
+        QSignalSpy notice(&later, &History::notice);
+        const HistoryEntries found = searchNow(later).value();
+        QCOMPARE(sources(found), strings({"2", "1", "0"}));
+        for (const HistoryEntry& e : found) {
+            QCOMPARE(QString::number(static_cast<int>(e.translation.engine)), e.translation.source);
+            QCOMPARE(e.translation.translation, QStringLiteral("译文"));
+            QCOMPARE(e.translation.target, QStringLiteral("zh-Hans"));
+        }
+        QCOMPARE(notice.size(), 0);
+    }
+
+    void lateAnswersAreNotRecorded()
+    {
+        Session session;
+        History history(path(QStringLiteral("late.sqlite")));
+        history.follow(session.model);
+        QSignalSpy changed(&history, &History::changed);
+
+        // Stopped first, answered afterwards.
+        QVERIFY(session.begin(QStringLiteral("stopped")));
+        session.model.stop();
+        session.finish(QStringLiteral("停"));
+
+        // Replaced by the next translation, and answered before that one ends.
+        QVERIFY(session.begin(QStringLiteral("superseded")));
+        const ScriptedEngines::Call late = session.engines->calls.last();
+        QVERIFY(session.begin(QStringLiteral("finished")));
+        late.finish(QStringLiteral("迟"));
+        session.finish(QStringLiteral("完"));
+
+        QTRY_COMPARE(changed.size(), 1);
+        // Calls run in order, so a wrongly recorded answer would be in this list.
+        const HistoryEntries found = searchNow(history).value();
+        QCOMPARE(sources(found), strings({"finished"}));
+        QCOMPARE(found[0].translation.translation, QStringLiteral("完"));
+    }
+
     void recordsFinishedTranslationsWhileOn()
     {
         // Set before defaultPath is read, so the recorded history lands in the temporary folder.
         qputenv("XDG_DATA_HOME", path(QStringLiteral("recorded")).toUtf8());
-        Settings::setValue(Settings::Key::translationPrivacyConsent, TranslationConsent::marker);
-        auto engines = std::make_shared<ScriptedEngines>();
-        Model model(engines);
+        Session session;
         History history(HistoryStore::defaultPath());
         // From here on, the model's finished translations reach the history.
-        history.follow(model);
+        history.follow(session.model);
         QSignalSpy changed(&history, &History::changed);
-        // Waits for exactly one new engine call, then finishes it with the text or a failure, so
-        // each step completes one translation before the next starts.
+        // Finishes each translation with the text or a failure before the next starts.
         const auto translate = [&](const QString& source, std::optional<QString> result) {
-            const qsizetype before = engines->calls.size();
-            model.setSource(source);
-            model.translate();
-            QTRY_COMPARE(engines->calls.size(), before + 1);
-            engines->calls.last().finish(result ? Outcome<QString>(*result)
-                                                : Outcome<QString>(AppFailure{QStringLiteral("no")}));
+            QVERIFY(session.begin(source));
+            session.finish(result ? Outcome<QString>(*result) : Outcome<QString>(AppFailure{QStringLiteral("no")}));
         };
 
         translate(QStringLiteral("kept"), QStringLiteral("留下"));
@@ -379,10 +539,8 @@
         translate(QStringLiteral("on again"), QStringLiteral("开"));
         QTRY_COMPARE(changed.size(), 2);
 
-        HistoryEntries found;
-        // search answers through the callback; QTRY_COMPARE below waits until found is filled.
-        history.search(QString(), -1, [&found](Outcome<HistoryEntries> outcome) { found = outcome.value(); });
-        QTRY_COMPARE(sources(found), strings({"on again", "kept"}));
+        const HistoryEntries found = searchNow(history).value();
+        QCOMPARE(sources(found), strings({"on again", "kept"}));
         // found[1] is "kept", the older of the two, with its translation, target and engine
         // intact.
         QCOMPARE(found[1].translation.translation, QStringLiteral("留下"));
